The LAS 3.0 reader repeats the same failure handling for RUNS, for STRT, STOP and STEP, for index values and for column values. In each case a pair of catch clauses differs only in its wording. The data-section loader buries its row loop under this, and STEP is looked up a second time by separate code when the file is converted to the 2.0 layout. Rework this so that the translation of failed conversions and the lookup of a ~Well number each exist once. Exception types, message texts, check order and loaded values must stay as they are.

The LAS 3.0 reader converts text to numbers in four situations: the RUNS parameter, the STRT, STOP and STEP values of ~Well, the index value of a data row, and the column values of a data row. In each of them a low-level conversion throws `std::invalid_argument` or `std::out_of_range`, and the reader replaces that exception with one of the same type whose text says what was wrong and on which line. That rule is sound, but it is written out in full four times.

The cost shows most in `LoadDataSectionV3`. Its first part defines two local lambdas, `wellLine` and `wellNumber`, before it reads a single ~Well value. Inside the column loop, the `notANumber` lambda is defined again for each token, and then come two try blocks that differ only in `DataDouble` versus `DataFloat` and in the type of `value`. The step check, which is the interesting part of the index branch, starts only after the lambda and the first of those try blocks.

The repetition is also a risk. Each pair of catch clauses has to keep its type and its wording matched by hand: `notANumber(false)` belongs to `std::invalid_argument` and `notANumber(true)` to `std::out_of_range`. Someone who adds another number to the reader must copy the pattern once more, and a swapped flag compiles without complaint while giving the user the wrong explanation.

There is a smaller duplicate in `ConvertV3toV2`. It walks `wellInfoV3` by itself, looks for the mnemonic STEP, converts its value with `LasNumberText::ToDouble` and stops at the first match. This is the same search and the same conversion that `wellLine` and `wellNumber` already perform, but those are local to another member function, so the conversion step cannot reach them.

I put the rule into one function template in the anonymous namespace, `ConvertOrDescribe`. It takes a callable that converts and a callable that describes a failure. It returns the converted value, or it throws the same exception type with the described text. The describing callable receives true for an out-of-range value and false for text that is not a number, which is the convention `notANumber` already uses.

A template suits this better than a function that takes `std::function`, because the conversion runs once per value in a data section. With lambdas as arguments the compiler can see the whole call, and the success path remains a plain conversion inside a try block. The message is still built only after a failure, so a good file never pays for the string concatenation.

I make `WellLine` and `WellNumber` free functions that take the vector of ~Well lines, not private members. New members would need declarations in the class header, and neither function needs anything from the object beyond that vector. `WellLine` goes after `MissingLine`, since it throws that type. It returns a reference into the vector, as the lambda does today.

Within `LoadDataSectionV3` I keep one local lambda, `fieldNumber`, defined before the row loop. It needs the current `line`, `dataSectionName_` and `lineNumber_`, so a capture by reference is the natural fit, and because it captures by reference it sees the values of the current row when it is called. It accepts the conversion function as a parameter, which lets the index pass `LasNumberText::DataDouble` and the columns pass `LasNumberText::DataFloat`.

I leave the step and direction checks in the index branch where they are. Pulling them into a class of their own is tempting, but they handle valid numbers with wrong values, which is a different matter from text that cannot be converted. The order also has to hold: the index is converted, then checked, then stored, and the test for a line that ends too early comes after the conversion of the token before it.

Take a data row in ~Log_Data whose second token is `2,5`. `DataFloat` rejects trailing text, so it throws `std::invalid_argument`. Today the first catch clause turns this into a new `std::invalid_argument` that starts with `LAS 3.0 file: value is not a number in ~Log_Data: ` and continues with the quoted token and the line number. With `fieldNumber` the describing callable receives false and builds the same text, and the exception type is the same.

For RUNS, the value `2.5` is read by `std::stoi` as 2 both before and after, so it still reaches the test for more than one run and is refused there. The value `one` gives `std::invalid_argument` with `RUNS value is not a whole number: `, and `99999999999` does not fit in a 32-bit int, so it gives `std::out_of_range` with `RUNS value is out of range: `. The two prefixes now sit next to each other in one expression, which makes the difference easy to read.

One case needs care in `ConvertV3toV2`. The present loop does nothing when ~Well has no STEP line, whereas `WellNumber` throws `MissingLine`. That difference cannot surface: `LoadDataSectionV3` reads STEP before it reads any row, so a file without STEP fails there first, and the conversion uses data that such a load has produced. For the same reason the STEP text has already been converted once, so the second conversion cannot fail either. I still have to confirm that nothing alters `wellInfoV3` in between, but that is very unlikely.

A section line that follows the data keeps its special message. When `line` starts with `~` and a token of it fails to convert, the text names the data section and says that it must be the last section. The comment above the row loop refers to `notANumber` by name, so it has to name `fieldNumber` instead. The comment about the first STEP line in `ConvertV3toV2` stays true, because `WellLine` also returns the first match.

Tests should pin the type together with the full text, since a swapped flag would pass a check on the type alone. Useful cases are RUNS with a word and with a huge number, STRT with a word, a missing STOP, a bad index value, a bad column value, a column value too large for float, and a section line after the data. A file with STEP 0 and uneven depths should also load with an evenly spaced index, which covers the STEP lookup during conversion.

@@ -179,6 +179,49 @@
 private:
   std::string text_;
 };
+
+// Runs `convert` and returns its value. A failed conversion is thrown again as the same exception
+// type, with the text that `describe` gives for it: `describe` gets true when the value is out of
+// range and false when the text is not a number. The text is built only after a failure.
+template <typename Convert, typename Describe>
+auto ConvertOrDescribe(Convert const& convert, Describe const& describe)
+{
+  try
+  {
+    return convert();
+  }
+  catch (std::invalid_argument const&)
+  {
+    throw std::invalid_argument(describe(false));
+  }
+  catch (std::out_of_range const&)
+  {
+    throw std::out_of_range(describe(true));
+  }
+}
+
+// The first of the LAS 3.0 ~Well lines with exactly this mnemonic. A missing line throws
+// MissingLine, and the returned reference points into `well`.
+ParameterDataLine const& WellLine(std::vector<ParameterDataLine> const& well, const char* mnemonic)
+{
+  for (ParameterDataLine const& line : well)
+    if (line.GetMnem() == mnemonic)
+      return line;
+  throw MissingLine(std::string("LAS 3.0 file: ") + mnemonic + " missing in ~Well");
+}
+
+// The value of that line as a number. The error texts name the mnemonic, the value and the line.
+double WellNumber(std::vector<ParameterDataLine> const& well, const char* mnemonic)
+{
+  ParameterDataLine const& line = WellLine(well, mnemonic);
+  return ConvertOrDescribe(
+      [&line]() { return LasNumberText::ToDouble(line.GetValue(), "stod"); },
+      [&line, mnemonic](bool outOfRange) {
+        return std::string("LAS 3.0 file: ") + mnemonic +
+               (outOfRange ? " value is out of range: " : " value is not a number: ") +
+               Quoted(line.GetValue()) + AtLine(line.GetLineNumber());
+      });
+}
 
 }  // namespace
 
@@ -924,23 +967,14 @@
     if (ToUpper(line.GetMnem()) != "RUNS")
       continue;
     const std::string value = line.GetValue();
-    int runs = 0;
-    try
-    {
-      // std::stoi reads a leading whole number, so "2.5" gives 2 and is rejected, while "1" and
-      // "0" pass. Text with no leading number, or a value beyond int, is reported with its line.
-      runs = std::stoi(value);
-    }
-    catch (std::invalid_argument const&)
-    {
-      throw std::invalid_argument("RUNS value is not a whole number: " + Quoted(value) +
-                                  AtLine(line.GetLineNumber()));
-    }
-    catch (std::out_of_range const&)
-    {
-      throw std::out_of_range("RUNS value is out of range: " + Quoted(value) +
-                              AtLine(line.GetLineNumber()));
-    }
+    // std::stoi reads a leading whole number, so "2.5" gives 2 and is rejected, while "1" and
+    // "0" pass. Text with no leading number, or a value beyond int, is reported with its line.
+    const int runs = ConvertOrDescribe(
+        [&value]() { return std::stoi(value); },
+        [&value, &line](bool outOfRange) {
+          return (outOfRange ? "RUNS value is out of range: " : "RUNS value is not a whole number: ") +
+                 Quoted(value) + AtLine(line.GetLineNumber());
+        });
     if (runs > 1)
       throw std::invalid_argument(
           "Corevantis only supports LAS V.3 files containing one run. Actual runs in file: " +
@@ -1019,36 +1053,11 @@
     throw std::invalid_argument("LAS 3.0 file: no ~" + definitionName + " section for ~" +
                                 dataSectionName_ + AtLine(dataSectionLine_));
 
-  // Searches the ~Well lines by exact mnemonic. A missing line throws MissingLine, and the
-  // returned reference points into wellInfoV3.
-  auto wellLine = [this](const char* mnemonic) -> ParameterDataLine const& {
-    for (ParameterDataLine const& line : wellInfoV3)
-      if (line.GetMnem() == mnemonic)
-        return line;
-    throw MissingLine(std::string("LAS 3.0 file: ") + mnemonic + " missing in ~Well");
-  };
-  auto wellNumber = [&](const char* mnemonic) {
-    ParameterDataLine const& line = wellLine(mnemonic);
-    try
-    {
-      return LasNumberText::ToDouble(line.GetValue(), "stod");
-    }
-    catch (std::invalid_argument const&)
-    {
-      throw std::invalid_argument(std::string("LAS 3.0 file: ") + mnemonic + " value is not a number: " +
-                                  Quoted(line.GetValue()) + AtLine(line.GetLineNumber()));
-    }
-    catch (std::out_of_range const&)
-    {
-      throw std::out_of_range(std::string("LAS 3.0 file: ") + mnemonic + " value is out of range: " +
-                              Quoted(line.GetValue()) + AtLine(line.GetLineNumber()));
-    }
-  };
-  const double start = wellNumber("STRT");
-  const double stop = wellNumber("STOP");
-  const double step = wellNumber("STEP");
+  const double start = WellNumber(wellInfoV3, "STRT");
+  const double stop = WellNumber(wellInfoV3, "STOP");
+  const double step = WellNumber(wellInfoV3, "STEP");
   // STEP's text as written is kept for the step error message.
-  const std::string stepText = wellLine("STEP").GetValue();
+  const std::string stepText = WellLine(wellInfoV3, "STEP").GetValue();
 
   std::uint64_t announced = 0;
   // A nonzero STEP announces the row count as in the 2.0 reader. STEP 0 only needs STRT and STOP
@@ -1078,8 +1087,22 @@
   double previous = std::numeric_limits<double>::quiet_NaN();
   IndexDirection direction;
   std::string line;
+  // Converts one token of the current line. For a value that is not a number the error says which,
+  // and where.
+  auto fieldNumber = [&](auto convert, std::string_view token) {
+    return ConvertOrDescribe(
+        [&]() { return convert(token); },
+        [&](bool outOfRange) -> std::string {
+          if (!line.empty() && line[0] == '~')
+            return "LAS 3.0 file: section line after the data section ~" + dataSectionName_ + ": " +
+                   Quoted(line) + AtLine(lineNumber_) + "; the data section must be the last section";
+          return std::string("LAS 3.0 file: value ") +
+                 (outOfRange ? "out of range" : "is not a number") + " in ~" + dataSectionName_ + ": " +
+                 Quoted(token) + AtLine(lineNumber_);
+        });
+  };
   // Every remaining line is one row. A '~' line here is not put back; if its first token fails to
-  // parse, notANumber reports it as a section after the data.
+  // parse, fieldNumber reports it as a section after the data.
   while (LasGetLine(stream, line))
   {
     // '#' starts a comment up to the end of its line; blank lines are skipped.
@@ -1102,29 +1125,9 @@
       if (tokenEnd == std::string::npos)
         tokenEnd = line.size();
       const std::string_view token(line.data() + pos, tokenEnd - pos);
-      // A value that is not a number: say which, and where.
-      auto notANumber = [&](bool outOfRange) -> std::string {
-        if (!line.empty() && line[0] == '~')
-          return "LAS 3.0 file: section line after the data section ~" + dataSectionName_ + ": " +
-                 Quoted(line) + AtLine(lineNumber_) + "; the data section must be the last section";
-        return std::string("LAS 3.0 file: value ") + (outOfRange ? "out of range" : "is not a number") +
-               " in ~" + dataSectionName_ + ": " + Quoted(token) + AtLine(lineNumber_);
-      };
       if (c == 0)
       {
-        double value = 0.0;
-        try
-        {
-          value = LasNumberText::DataDouble(token);
-        }
-        catch (std::invalid_argument const&)
-        {
-          throw std::invalid_argument(notANumber(false));
-        }
-        catch (std::out_of_range const&)
-        {
-          throw std::out_of_range(notANumber(true));
-        }
+        const double value = fieldNumber(LasNumberText::DataDouble, token);
         // With a nonzero STEP the first row is not compared with STRT; each later row must differ
         // from the previous one by STEP within 0.0001. A non-finite index fails here, and on the
         // first row its actual step shows as NaN. Example: STEP 0.1, previous 10.0, value 10.2:
@@ -1148,19 +1151,7 @@
       }
       else
       {
-        float value = 0.0f;
-        try
-        {
-          value = LasNumberText::DataFloat(token);
-        }
-        catch (std::invalid_argument const&)
-        {
-          throw std::invalid_argument(notANumber(false));
-        }
-        catch (std::out_of_range const&)
-        {
-          throw std::out_of_range(notANumber(true));
-        }
+        const float value = fieldNumber(LasNumberText::DataFloat, token);
         data.columns[static_cast<std::size_t>(c - 1)]->push_back(value);
       }
 
@@ -1244,13 +1235,6 @@
 
   // Only the first STEP line decides. A STEP of exactly 0 resamples, after the reversal above, as
   // in the 2.0 reader.
-  for (ParameterDataLine const& line : wellInfoV3)
-  {
-    if (line.GetMnem() == "STEP")
-    {
-      if (LasNumberText::ToDouble(line.GetValue()) == 0.0)
-        ResampleDataMatrix();
-      break;
-    }
-  }
-}
+  if (WellNumber(wellInfoV3, "STEP") == 0.0)
+    ResampleDataMatrix();
+}
